Taking units off the receive buffer costs more work than it should. A long run of keep-alives shifts the rest of the buffer once per keep-alive, so a full buffer of them costs time quadratic in its length. Each dispatched unit and each answer frame also costs a heap allocation, and a TCP answer frame shifts the buffer twice. This code runs for all received traffic, so please make it cheaper. The sink must still get the same calls with the same bytes in the same order, and the buffer must end up the same.

The clearest waste is in the keep-alive branch of frameOnce. After the single call to answerKeepAlive, it loops on isKeepAlive and calls consume for one keep-alive at a time. Each consume moves everything behind that keep-alive to the front of the buffer, so the next test can look at the head again. The run gets one answer, but the buffer is shifted as many times as there are keep-alives.

A full buffer shows the size of this. kReceiveBufferSize is 10240, so on UDP a buffer of C9 bytes is 10240 keep-alives of one byte. The first consume moves 10239 bytes, the next 10238, and so on, which adds up to 52,423,680 bytes moved to empty 10 KB. On TCP the same buffer holds 2048 keep-alives of five bytes, and the moves add up to 10,480,640 bytes. None of that copying is useful, because the run is discarded anyway.

The cure is to measure the run where it lies and take it off once. The test for a keep-alive therefore has to accept an offset, and a small helper steps through the run by one byte on UDP or five bytes on TCP until the test fails. frameOnce then makes one consume call with the total. For the full UDP buffer that is one scan of 10240 bytes and one move of nothing.

The moment of measuring matters. Today the loop looks at s.n again after answerKeepAlive has returned, and Pass refers to the caller's own length. A sink that empties its endpoint while answering, for example because sending fails, probably changes that length. I therefore test only the first keep-alive before the answer and measure the run after it, so the new code sees the same state as the loop does now.

The run must also end where it ends today. Take the 12 TCP bytes 00 00 00 01 C9 00 00 00 01 C9 00 00. The present loop takes off five bytes twice, leaves 00 00, and goes on to tcpHeadIncomplete. In the new code the test succeeds at offsets 0 and 5. At offset 10 only two bytes remain, fewer than the five it needs, so the run is 10 bytes long and the same 00 00 stays. The size test has to come before any byte is read at the offset, otherwise the scan could read past the received bytes.

The second cost is the copy in dispatchUnit. It builds a std::vector of length + 1 zero bytes and then overwrites all but the last one with memcpy. A DeviceFrame with a 10-byte payload is 18 bytes long, so it costs an allocation of 19 bytes, a zero fill, a copy and a free. For small units the allocator probably costs more than the copy itself.

I do want to keep the copy. The buffer is closed up before the sink runs, so the sink cannot be given a pointer into it without its bytes being overwritten. Calling the sink first and consuming afterwards would avoid the copy, but then the caller's length would still include the unit during dispatch. The zero byte that dispatch promises at unit[length] would also have to be written over the first byte of the next unit. Both are riskier than a cheap copy.

So the copy moves to automatic storage. Every endpoint's receive buffer has kReceiveBufferSize bytes, so an array of that size plus one holds any unit from an endpoint together with its zero byte. The array is left uninitialised, and only the unit and the one byte behind it are written. A scratch buffer shared per thread would also avoid the allocation, but a sink that led back into framing from dispatch would overwrite the unit it is still reading. A local object has no such trap.

frameOnce is a public function that takes any buffer and length, so I cannot assume that a unit never exceeds 10240 bytes. Some steps dispatch the whole of what is held, and a test or fuzz driver may hold more. For those the copy falls back to a heap vector, as today. A unit of exactly 10240 bytes still fits the array, with its zero byte at index 10240. The price is about 10 KB of stack while the sink handles a unit. That is modest for an ordinary thread stack, but the stack size of the receiving threads should still be checked.

Answer frames have the same allocation in takeAnswerFrame, and here the bound is tighter. On both transports the line that checks the frame length resets the buffer when it is above kMaxAnswerFrame, which is 2000. A plain local array of kMaxAnswerFrame bytes is therefore always large enough and needs no fallback. The frame is still copied before isAwaitingReply is called, even if nobody waits. Asking earlier would save a small copy but change when the sink is asked, and I prefer to leave that order alone.

The TCP branch of answerFrame also shifts the buffer twice: once to drop the 4-byte prefix, and again inside takeAnswerFrame to drop the frame. With a 43-byte frame and 100 bytes held, the first move shifts 96 bytes and the second shifts 53. If takeAnswerFrame receives the offset of the frame, it can copy from there and take off 47 bytes in one move of 53. UDP passes offset 0. A prefix longer than the frame keeps its present effect, because only the prefix and the computed frame length are taken off, and whatever lies behind them stays.

The HTTP step has one small copy of the same kind. It cuts the unescaped command at its first zero byte through substr, which builds a second string even when there is no zero byte. Finding the position and shrinking the string in place gives the same text. For "ab" nothing happens at all, and for "ab", a zero byte and "cd" the result is "ab" in both versions. The string's own terminator still follows the last byte, which emit relies on.

One shift per ordinary unit remains, since frameOnce has to leave the next unit at the front of the caller's buffer. A cursor held across passes would remove that as well. However, FramePass receives the buffer and a length, and callers run frameOnce directly, so a cursor would change what they find in the buffer between passes. I leave that out.

Tests should pin the results, since the speed itself is awkward to assert. Useful cases are a full UDP buffer of C9 bytes and a TCP run followed by a partial keep-alive, each with exactly one answer and the right bytes left. A run followed by a text unit should dispatch that unit. A 10240-byte UDP text and a 10241-byte one should both arrive whole with a zero byte behind them. For TCP answer frames, a case whose prefix is longer than the frame should check both the queued bytes and the remainder.

@@ -104,11 +104,38 @@
   return FrameOutcome::kUnitTaken;
 }
 
+// A unit's bytes, copied out of the receive buffer, with the zero byte behind them that
+// FramingSink::dispatch promises. A unit of up to kReceiveBufferSize bytes, so any unit of an
+// endpoint's buffer, lies in the object itself and needs no allocation. frameOnce takes longer
+// buffers as well; a longer unit from one of those goes to the heap.
+class UnitCopy {
+ public:
+  UnitCopy(const uint8_t* from, int length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (length > kReceiveBufferSize) {
+      large_.resize(size + 1);
+      bytes_ = large_.data();
+    }
+    std::memcpy(bytes_, from, size);
+    bytes_[size] = 0;
+  }
+  // bytes_ may point into the object.
+  UnitCopy(const UnitCopy&) = delete;
+  UnitCopy& operator=(const UnitCopy&) = delete;
+
+  const uint8_t* data() const { return bytes_; }
+
+ private:
+  // Left uninitialised on purpose: only the unit and its zero byte are written.
+  uint8_t small_[kReceiveBufferSize + 1];
+  std::vector<uint8_t> large_;
+  uint8_t* bytes_ = small_;
+};
+
 // Dispatches length bytes from offset and takes them (and `extra` bytes
 // after them) off the buffer. The copy carries a zero byte behind the unit.
 FrameOutcome dispatchUnit(Pass& s, int offset, int length, int extra = 0, bool isHttp = false) {
-  std::vector<uint8_t> unit(static_cast<std::size_t>(length) + 1, 0);
-  std::memcpy(unit.data(), s.p + offset, static_cast<std::size_t>(length));
+  const UnitCopy unit(s.p + offset, length);
   // The unit is already copied, so the buffer can close up before the sink runs.
   consume(s, offset + length + extra);
   return emit(s, unit.data(), length, isHttp);
@@ -116,10 +143,25 @@
 
 // A datagram keep-alive is the single byte C9; on TCP it is the same byte behind a 4-byte length
 // of 1.
-bool isKeepAlive(const Pass& s) {
-  static const uint8_t kTcpKeepAlive[5] = {0, 0, 0, 1, 0xC9};
-  if (s.isUdp) return s.n >= 1 && s.p[0] == 0xC9;
-  return s.n >= 5 && std::memcmp(s.p, kTcpKeepAlive, 5) == 0;
+constexpr uint8_t kKeepAliveMark = 0xC9;
+constexpr uint8_t kTcpKeepAlive[5] = {0, 0, 0, 1, kKeepAliveMark};
+
+int keepAliveSize(const Pass& s) { return s.isUdp ? 1 : int(sizeof(kTcpKeepAlive)); }
+
+// Whether a whole keep-alive lies at offset `at`, which is at most n.
+bool isKeepAliveAt(const Pass& s, int at) {
+  if (s.n - at < keepAliveSize(s)) return false;
+  if (s.isUdp) return s.p[at] == kKeepAliveMark;
+  return std::memcmp(s.p + at, kTcpKeepAlive, sizeof(kTcpKeepAlive)) == 0;
+}
+
+// The number of bytes in the run of keep-alives at the head, 0 without one. The run is measured in
+// place, so that it can be taken off with a single move of the bytes behind it.
+int keepAliveRunLength(const Pass& s) {
+  const int size = keepAliveSize(s);
+  int run = 0;
+  while (isKeepAliveAt(s, run)) run += size;
+  return run;
 }
 
 // A prefixed TCP unit of N bytes behind the 4-byte length: reset when it can
@@ -133,14 +175,16 @@
   return dispatchUnit(s, 4, static_cast<int>(length));
 }
 
-FrameOutcome takeAnswerFrame(Pass& s, int length) {
+// Takes the answer frame at offset off the buffer, together with the bytes before it. The caller
+// has made sure that length is at most kMaxAnswerFrame.
+FrameOutcome takeAnswerFrame(Pass& s, int offset, int length) {
   // Copied first, because consume moves the following bytes over the frame. A frame nobody waits
   // for is dropped but still counts as taken, so framing goes on behind it.
-  std::vector<uint8_t> frame(s.p, s.p + length);
-  consume(s, length);
+  uint8_t frame[kMaxAnswerFrame];
+  std::memcpy(frame, s.p + offset, static_cast<std::size_t>(length));
+  consume(s, offset + length);
   if (debugOutput()) writeLogLine("网络通信：接收到的消息包大小=%d\n", length);
-  if (s.sink.isAwaitingReply() && length < kMaxAnswerFrame)
-    s.sink.queueAnswer(frame.data(), length);
+  if (s.sink.isAwaitingReply() && length < kMaxAnswerFrame) s.sink.queueAnswer(frame, length);
   return FrameOutcome::kUnitTaken;
 }
 
@@ -157,7 +201,7 @@
     int length = answerFrameLength(s.p);
     if (length > kMaxAnswerFrame) return resetForLength(s, length, false);
     if (length > s.n) return FrameOutcome::kNeedMore;
-    return takeAnswerFrame(s, length);
+    return takeAnswerFrame(s, 0, length);
   }
   if (s.n < 8 || !allBytes(s.p + 4, 4, 0xAA)) return kNotMine;
   uint32_t prefix = be32(s.p);
@@ -168,8 +212,8 @@
   if (prefix < 32) return resetForLength(s, prefix, false);
   int length = answerFrameLength(s.p + 4);
   if (length > kMaxAnswerFrame || length > int(prefix)) return resetForLength(s, length, false);
-  consume(s, 4);
-  return takeAnswerFrame(s, length);
+  // The prefix goes with the frame, in one move of the bytes behind them.
+  return takeAnswerFrame(s, 4, length);
 }
 
 // A datagram holds the frame itself, a TCP stream the prefixed frame.
@@ -235,7 +279,9 @@
   int length = httpAt - from;
   if (length > kMaxHttpCommand) length = kMaxHttpCommand;
   std::string command = urlUnescape(std::string(reinterpret_cast<char*>(s.p) + from, length));
-  command = command.substr(0, command.find('\0'));
+  // Cut in place at the first zero byte; most commands hold none and stay untouched.
+  const std::size_t zeroAt = command.find('\0');
+  if (zeroAt != std::string::npos) command.resize(zeroAt);
   // Clears the entire buffer, request headers included; the command was copied out before.
   reset(s);
   // Either text's data() is followed by the zero byte that emit needs.
@@ -301,11 +347,12 @@
     return FrameOutcome::kNeedMore;
   }
   sink.touch();
-  if (isKeepAlive(s)) {
+  if (isKeepAliveAt(s, 0)) {
     // A run of keep-alives gets one answer: ten bytes holding two of them on TCP are both taken
     // off, and the pass goes on with what is left.
     sink.answerKeepAlive();
-    while (isKeepAlive(s)) consume(s, s.isUdp ? 1 : 5);
+    // Measured only now, because n is the caller's length and the sink may have changed it.
+    consume(s, keepAliveRunLength(s));
     if (s.n == 0) return FrameOutcome::kNeedMore;
   }
   if (tcpHeadIncomplete(s)) return FrameOutcome::kNeedMore;
